Reading just the start of a compressed entry should be cheap. Today ReadEntryDecompressed loads the entry's whole stream even when a small size hint means that only a few decoded bytes are kept, and an archive held in memory has its stream copied before decoding. Make a hinted read that allocates its own block load no more of the stream than the hinted bytes can need, and decode in-memory archives without copying the stream. Returned counts, delivered bytes, zeroed tails, and size queries must stay as they are, including for streams that are cut short.

ReadEntryDecompressed serves three kinds of call. A null ppBuffer asks for the decoded size, a non-null *ppBuffer decodes into the caller's memory, and a null *ppBuffer makes the function allocate the block itself. The third kind takes nSizeHint as its capacity when the hint is not zero, so a small hint is already a way to ask for the first bytes of an entry.

The cost of that request does not follow the hint. The function works out streamLength from the length field, the entry's size and the bytes the file holds, then sizes a vector to it and reads all of it. The hint is looked at only afterwards, when capacity is chosen. By then the expensive part of a short read is done.

Take an entry whose stream is 1,000,000 bytes and a hint of 64. The present code zero-fills a vector of 1,000,000 bytes, reads 1,000,000 bytes into it, and decodes at most 64 bytes of output. Under the new bound, 64 decoded bytes can take at most 64 + 8 + 1 = 73 stream bytes, so the buffer and the read are 73 bytes, and the output is the same.

The bound has to come from the stream format. A flag byte precedes up to eight items, a literal takes one byte and yields one, and a reference takes two bytes and yields at least three. When every item is a literal, count decoded bytes take count bytes plus one flag byte per eight items begun. References normally take fewer stream bytes than the output they yield, so they do not raise that total.

The exception is the last item. If only one more byte is wanted and the item that supplies it is a reference, two stream bytes are spent for a single useful byte. That is why StreamBytesFor adds one beyond the literals and flags. More references before the last one only lower the total, because each yields at least three bytes for two, and the number of items never exceeds count.

A small input shows that the extra byte matters. Let the stream begin with flag byte 0x03, the literals 'a' and 'b', and then a reference, with a hint of 3. The third output byte is the first byte of the reference, so the decoder needs 1 + 2 + 2 = 5 stream bytes, and StreamBytesFor(3) is 3 + 1 + 1 = 5. A bound of 4 would cut the reference in half, and since the decoder stops at the last whole item, the call would return 2 where the present code returns 3.

The limit may apply only where the hint decides the capacity. A size query has to walk the whole stream, and so does a call with the caller's own buffer, because its capacity is the decoded size. A hint of 0 also falls back to the decoded size. I therefore compute one condition, byHint, that covers exactly the allocating call with a nonzero hint, and pass kWholeStream in the other cases. The same condition then picks the capacity, so the two decisions cannot drift apart.

An alternative is LzssPieceDecoder, which hands output out in pieces. It takes the whole stream in memory as its source, though, and keeps a buffer of about 1 MiB, so it would not reduce the read at all. Bounding the input before calling LzssDecode leaves the decoder untouched and fits the shape of the function.

The second waste concerns archives loaded from memory. Their LgpBytes shares a constant block, yet the stream is still copied into a fresh vector before it is decoded. LgpBytes offers Block(), so the decoder can take a pointer into that block. The pointer stays valid because own, or the scope's file, lives until the function returns, and the block's contents are constant.

I put both choices into a small EntryStream class in the anonymous namespace, which gives the decoding paths one Data() and Length() pair whatever the source. It forms the pointer into the block only when the clamped length is above zero; an entry whose offset lies past the end of the block would otherwise produce a pointer outside it. Copying is deleted, since a copy's pointer would still refer to the first object's buffer.

For files, the buffer is sized with SizeForFill, which is meant for blocks that a read is about to fill. It does not promise zeros, so the length handed to the decoder must be the count ReadAt returns and not the count asked for. The present code already treats a short read that way, and I keep it.

The existing bounds stay in force. An entry with fewer than 4 stored bytes, or whose length field the file cuts off, gives an empty stream. The length field is still held to the entry's stored bytes, and the result is still clamped by Available. The new limit is one more minimum on top of these, so it can only shorten the stream, and only past the point the requested output can use. StreamBytesFor works in 64 bits, so even the largest 32-bit hint does not wrap. A hint above the decoded size still gets a block of the hinted size, with the tail zeroed by the same memset.

ReadEntryStreamLength reads the same 4-byte field with its own copy of the check. Since EntryStream needs that read as well, I move it into ReadLengthField, which returns an empty optional when the field cannot be read in full. ReadEntryStreamLength turns that into 0, which is what it returns now. EntryStream treats it as no stream.

Tests should compare hinted reads with the start of a full decode for every hint from 1 to a little past the decoded size, on streams of literals, of references, and of literals followed by a reference right at the hint. They should run the same entries from a file and from memory, and include a stream cut inside an item, a length field that runs past the entry, and an entry whose offset lies past the end. A few static_asserts pin the arithmetic at 1, 8 and 9 bytes, where the count of flag bytes changes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/host_file.h"
 
@@ -18,6 +20,77 @@
 namespace {
 
 using lgp::kDataHeaderSize;
+
+// No limit on how much of a stream is wanted, beyond what its entry and the file hold.
+constexpr uint64_t kWholeStream = UINT64_MAX;
+
+// The most stream bytes that the first `count` decoded bytes can take. Literals are the
+// dearest way to fill them: a byte each, and a flag byte for every eight items begun. A
+// reference gives at least three bytes for its two, but as the last item it may be
+// wanted for a single byte, which costs one byte more.
+constexpr uint64_t StreamBytesFor(uint64_t count) {
+    return count + (count + 7) / 8 + 1;
+}
+
+static_assert(StreamBytesFor(1) == 3, "a flag byte and a reference");
+static_assert(StreamBytesFor(8) == 10, "a flag byte, seven literals and a reference");
+static_assert(StreamBytesFor(9) == 12, "two flag bytes, eight literals and a reference");
+
+// The length field in front of a compressed entry's stream, where the entry's stored
+// bytes start; nothing when it cannot be read whole.
+std::optional<uint32_t> ReadLengthField(const LgpBytes& file, uint64_t start) {
+    unsigned char field[lgp::kStreamLengthSize];
+    if (file.ReadAt(start, field, sizeof field) != sizeof field) {
+        return std::nullopt;
+    }
+    return LoadLe32(field);
+}
+
+// The stream of a compressed entry as the decoder takes it: in place when the archive is
+// a block in memory, else read into a buffer of its own. It must not outlive the bytes
+// it was made from.
+class EntryStream {
+public:
+    // `start` and `storedSize` say where the entry's stored bytes lie; of the stream
+    // behind the length field, at most the first `wanted` bytes are taken.
+    EntryStream(const LgpBytes& file, uint64_t start, uint32_t storedSize, uint64_t wanted) {
+        if (storedSize < lgp::kStreamLengthSize) {
+            return;
+        }
+        const std::optional<uint32_t> field = ReadLengthField(file, start);
+        if (!field) {
+            return;
+        }
+        // The stream ends where the entry does, whatever its length field says: decoding
+        // on would turn the next entry's bytes into this one's.
+        const uint64_t bound = std::min<uint64_t>(*field, storedSize - lgp::kStreamLengthSize);
+        const uint64_t first = start + lgp::kStreamLengthSize;
+        const uint64_t length = file.Available(first, std::min(bound, wanted));
+        if (length == 0) {
+            // `first` may lie outside the block, so no pointer is made from it.
+            return;
+        }
+        if (file.Block() != nullptr) {
+            m_data = file.Block()->data() + first;
+            m_length = static_cast<uint32_t>(length);
+            return;
+        }
+        SizeForFill(m_own, static_cast<size_t>(length));
+        m_data = m_own.data();
+        // A read that fails part-way leaves a shorter stream, never unread bytes.
+        m_length = static_cast<uint32_t>(file.ReadAt(first, m_own.data(), length));
+    }
+    EntryStream(const EntryStream&) = delete;
+    EntryStream& operator=(const EntryStream&) = delete;
+
+    const uint8_t* Data() const { return m_data; }
+    uint32_t Length() const { return m_length; }
+
+private:
+    std::vector<uint8_t> m_own;  // empty when the stream is used in place
+    const uint8_t* m_data = nullptr;
+    uint32_t m_length = 0;
+};
 
 }  // namespace
 
@@ -133,36 +206,28 @@
         return 0;
     }
     const Entry& entry = Entries()[index];
-    const uint64_t start = uint64_t{entry.dwOffset} + kDataHeaderSize;
-    // The stream ends where the entry does, whatever its length field says: decoding
-    // on would turn the next entry's bytes into this one's.
-    uint32_t streamLength = 0;
-    unsigned char lengthField[lgp::kStreamLengthSize];
-    if (entry.dwSize >= lgp::kStreamLengthSize &&
-        file->ReadAt(start, lengthField, sizeof lengthField) == sizeof lengthField) {
-        const uint64_t bound =
-            std::min<uint64_t>(LoadLe32(lengthField), entry.dwSize - lgp::kStreamLengthSize);
-        streamLength = static_cast<uint32_t>(file->Available(start + sizeof lengthField, bound));
-    }
-    std::vector<uint8_t> stream(streamLength);
-    streamLength = static_cast<uint32_t>(
-        file->ReadAt(start + sizeof lengthField, stream.data(), streamLength));
+    // Where the hint sets the capacity, only the part of the stream that can fill it is
+    // taken, so the start of a large entry is cheap to read. The other calls go by the
+    // decoded size, and that takes the whole stream to work out.
+    const bool byHint = ppBuffer != nullptr && *ppBuffer == nullptr && nSizeHint != 0;
+    const EntryStream stream(*file, uint64_t{entry.dwOffset} + kDataHeaderSize, entry.dwSize,
+                             byHint ? StreamBytesFor(nSizeHint) : kWholeStream);
 
     if (ppBuffer == nullptr) {
-        return LzssDecodedSize(stream.data(), streamLength);
+        return LzssDecodedSize(stream.Data(), stream.Length());
     }
     if (*ppBuffer != nullptr) {
         // The caller's buffer holds the decoded size, so that is the decoder's bound.
-        uint32_t capacity = LzssDecodedSize(stream.data(), streamLength);
-        return LzssDecode(stream.data(), streamLength, *ppBuffer, capacity);
-    }
-    uint32_t capacity = nSizeHint != 0 ? nSizeHint : LzssDecodedSize(stream.data(), streamLength);
+        uint32_t capacity = LzssDecodedSize(stream.Data(), stream.Length());
+        return LzssDecode(stream.Data(), stream.Length(), *ppBuffer, capacity);
+    }
+    uint32_t capacity = byHint ? nSizeHint : LzssDecodedSize(stream.Data(), stream.Length());
     unsigned char* buffer =
         static_cast<unsigned char*>(std::malloc(std::max<uint32_t>(capacity, 1)));
     if (buffer == nullptr) {
         return 0;
     }
-    uint32_t written = LzssDecode(stream.data(), streamLength, buffer, capacity);
+    uint32_t written = LzssDecode(stream.Data(), stream.Length(), buffer, capacity);
     // A generous hint leaves a tail the stream never reached; it reads as zeros.
     std::memset(buffer + written, 0, capacity - written);
     *ppBuffer = buffer;
@@ -187,12 +252,11 @@
     }
     std::optional<LgpBytes> own;
     const LgpBytes* file = FileForRead(own);
-    unsigned char lengthField[lgp::kStreamLengthSize];
-    if (file == nullptr || file->ReadAt(uint64_t{Entries()[index].dwOffset} + kDataHeaderSize,
-                                        lengthField, sizeof lengthField) != sizeof lengthField) {
-        return 0;
-    }
-    return LoadLe32(lengthField);
+    if (file == nullptr) {
+        return 0;
+    }
+    const uint64_t start = uint64_t{Entries()[index].dwOffset} + kDataHeaderSize;
+    return ReadLengthField(*file, start).value_or(0);
 }
 
 const LgpBytes* CLgpArchive::FileForRead(std::optional<LgpBytes>& own) const {
